In the total cost evaluation, a material code that is missing from the material list gets priced with the figures of whichever material was loaded before, without any warning. Such a code should give no material cost and be reported among the problems, so that totals can be trusted.

LoadAll sets m.MaterialCode, loads the codes, the resources and the material, and treats three successful loads as proof that the material is there. That is not enough, because LoadMaterial is declared to do nothing and still return true for an empty code or one without a row. The fields of m then keep the previous material's figures under the new code, and LoadAll returns true. Suppose m holds "A1" with a MaterialCost of 1000 and LoadAll is asked for "B7", which has no row. Today it returns true with MaterialCode "B7", MaterialCost still 1000 and problems unchanged, so the caller prices "B7" as if it were "A1".

I want LoadAll itself to refuse such a code, since its return value is what tells the evaluation whether the figures in m belong to the code. IsMaterialCode answers the question directly, and LoadMaterialCodes has just refreshed the list it looks in. Comparing the fields before and after the load would be unreliable, because two materials can share the same cost and size. For the message I use text 88898 with the code filled in, which the material evaluation already uses for an unknown code. For "B7", LoadAll then returns false and problems gains one entry naming "B7".

The check comes after the three loads, so a workbook failure is still reported with its own message, and one call still adds at most one message. A step with an empty code or "Kein Material" does not enter the material branch and keeps its zero. A job whose own code is empty or unknown is now reported too. Its material cell stays empty, and so probably do the material cells of its steps, because they depend on the job's own plate usage. I leave the resource figures alone, as they are worked out by resource id, separately from the material cost.

A test should evaluate a job with a listed material and one step whose code has no row. It should expect an empty material cell for that step, a material total without it, and exactly one problem for the code. A second case with an unknown code for the job itself would pin down the other use. The comment on LoadAll and the one about empty step cells need to mention the missing row.

@@ -143,17 +143,24 @@
 
 namespace {
 
-// Loads code with the lists; false with the message when the workbook fails.
+// Loads code with the lists; false with the message when the workbook fails or the code has no row.
 bool LoadAll(TMaterialParameter &m, const QString &code, QStringList &problems)
 {
     // The code must be set before LoadMaterial, which is given none. The loads stop at the first
     // failure, so one call adds at most one message.
     m.MaterialCode = code;
     QString error;
-    if (m.LoadMaterialCodes(&error) && m.LoadResources(&error) && m.LoadMaterial(&error))
-        return true;
-    problems << error;
-    return false;
+    if (!m.LoadMaterialCodes(&error) || !m.LoadResources(&error) || !m.LoadMaterial(&error)) {
+        problems << error;
+        return false;
+    }
+    // LoadMaterial succeeds without loading anything for a code that has no row; the figures in m
+    // are then still those of the material loaded before.
+    if (!m.IsMaterialCode(code)) {
+        problems << Text(88898).arg(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +213,8 @@
         const QStringList fields = line.split(QLatin1Char('#'));
         const QString code = fields.value(0);
         const QString id = fields.value(1);
-        // A step without material shows zero, whereas one whose cost cannot be worked out shows an
-        // empty cell.
+        // A step without material shows zero, whereas one whose cost cannot be worked out, such as
+        // one with a code that has no row, shows an empty cell.
         QString cell = Fixed(0);
         if (!code.isEmpty() && code != QLatin1String("Kein Material")) {
             cell.clear();
